The message box layout tests open only boxes with a single OK button, so the Yes/No box, where two buttons have to share the width, is never measured. They also don't notice when words of the text go missing, when a button covers the text or another button, or when the text or a button reaches past the box's edge. Please cover Yes/No boxes, and check the arrangement of the contents in the tests of both ordinary and very long texts. Add texts that combine line breaks with blank, wrapped and merely long lines. A failed arrangement check must not leave the box open.

Both tests open the box with `mbOK`: `layout()` passes it with the row's text, and the very long text gets it as well. `TMsgButtons` also has `mbYesNo`, and one of the present rows is the congratulation question, which ends by asking whether the user wants to quit. That is a yes/no question, yet it is measured with an OK button beneath it. The local `buttonRow` is meant for the width of a row of buttons, but with `mbOK` that row should hold a single button.

The second gap concerns what is recorded at all. The locals in `layout()` are sizes: widths, a line count and a caption width. A box can have a plausible text width while its button sits on top of the last line, or while the last word has been lost in wrapping. The very long text is where such a fault is most likely, because the box has to widen there to stay on the screen, and that test also records only the label's width and the box's geometry.

The third weakness is the `QVERIFY(label)` inside the script's step. `QVERIFY` returns from the enclosing function, which here is the lambda. If the label were missing, the step would end before it presses Return, and `MessageBox` would probably keep waiting for an answer. The other test calls `findChild<QLabel*>()->width()` without any check, so the same situation would dereference a null pointer. A layout test should report a missing label instead of hanging or crashing.

I put the arrangement rules into one function, `ArrangementFault`, that both tests call while the box is open. It returns a description of the first fault it finds, or an empty string. A string suits this better than a macro in the step, because the step can store it, close the box and let the test function report it once `MessageBox` has returned. The alternative is to capture the label's rectangle, every button's rectangle and the shown text as more locals in each test, and then to write the same checks twice.

The words come first. `BoxText` gives the text of a box, but its lines may be wrapped, so comparing it exactly with the input would be wrong for the long rows. Calling `simplified()` on both sides reduces each run of spaces and line breaks to one space. A text shown as "Wort Wort\nWort" therefore equals "Wort Wort Wort ", while a box that shows only two of those words fails. This comparison deliberately ignores where the lines break; that remains the job of the line count that `QCOMPARE(lines, expectedLines)` checks.

Positions need common coordinates. A widget's `geometry()` is relative to its parent, and the buttons may have a container of their own between them and the box. `PlaceIn` therefore maps each widget's origin into the box with `mapTo` and combines it with the widget's size. The results can be compared with each other and with `box->rect()`, whatever the nesting is.

For the buttons I check the count, then that each lies inside the box, starts below the text's last pixel row and does not overlap the ones before it. Take a text area whose bottom is at 40 and a button whose top is at 38: today neither test compares the two, whereas the new function answers that the button is not below the text. With two buttons spanning x from 60 to 134 and from 130 to 204 at the same height, the second rectangle intersects the first and is reported. The overlap check compares each button with the union of the earlier ones, which is exact for the one or two buttons that these boxes have.

The button kind becomes a data column, `yesNo`, instead of a loop over both kinds inside `layout()`. Qt Test prints the row's name with a failure, so a column tells directly which box went wrong, while a loop would leave that open in the line count comparison. The present rows keep `mbOK`, so nothing that is measured today is lost. The congratulation question gets a second row with two buttons, and a new row has the single word "Beenden?", where two buttons are probably wider than the text and should decide the box's width.

The other new rows concern line breaks. The present row with a break has two short lines that would fit into one line even if they were joined. The question repeated on two lines is different: each line fits at both screen widths, since the question alone is expected on one line at 800 and at 1024 pixels. The two joined probably exceed the limits of 500 and 640 pixels. The row expects 2 lines at both widths, so a limit applied to the whole text instead of to its longest line has a chance to show up.

A blank line is easy to lose when text is split and put together again. "Erste Zeile.\n\nDritte Zeile." must give 3 lines at both widths, and a box that dropped the empty line would give 2. The word comparison cannot catch this, because `simplified()` reduces both line breaks to one space, so the line count is the check that matters for this row.

The last new row puts "Kurz." beneath the sentence that is too long for either screen. That sentence alone is expected on 2 lines at both widths, so with the short line the box must have 3. It opens with Yes and No, which also places two buttons under wrapped text. To reuse the two sentences I hold them as `QString` constants, and their wording stays the same.

In `layout()` the fault is determined before anything is measured. If there is one, the step presses Return and ends, so the measuring code below it runs only when the label exists. The checks after `MessageBox` then have a fixed order: first that the script has finished, next that the fault is empty, and then the sizes. Without that order, a missing label would show up as a line count of 0 instead of its real cause. The long-text test does the same with less code, because it needs only the label's width and can skip that when there is no label.

Two assumptions about the program still have to be confirmed by running the tests. Return has to close a Yes/No box as it closes an OK box, which is the usual behaviour when the first button is the default. The buttons also have to be `QPushButton` objects, one for `mbOK` and two for `mbYesNo`. I do not check which result the Yes/No box returns, because that is a matter of its keys and not of its layout.

All of this should run at both screen widths, 800 and 1024, because the new rows carry a line count for each of them, as the present ones do. I use no fixed pixel positions in the new checks; they only compare rectangles from the same open box. They therefore do not depend on the font or the style, and a failure points to the arrangement itself.

@@ -11,6 +11,49 @@
 
 using namespace ui;
 using testing::Script;
+
+namespace {
+
+// Where a widget of the box lies, in the box's own coordinates, whatever containers are between.
+QRect PlaceIn(const QWidget* box, const QWidget* widget)
+{
+    return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// What is wrong with the arrangement of an open box, or an empty string. The box must show all
+// words of its text and the given number of buttons, which lie below the text, apart from each
+// other and inside the box. The answer is a string because a QVERIFY in a script's step would
+// leave the step before it closes the box.
+QString ArrangementFault(const QWidget* box, const QString& text, int buttonCount)
+{
+    const auto* label = box->findChild<QLabel*>();
+    if (!label)
+        return QStringLiteral("the box has no label");
+    // Wrapping may turn a space into a line break, so the words are compared, not the spacing.
+    if (testing::BoxText(box).simplified() != text.simplified())
+        return QStringLiteral("the box does not show the words it was given");
+    const QRect textArea = PlaceIn(box, label);
+    if (!box->rect().contains(textArea))
+        return QStringLiteral("the text reaches out of the box");
+
+    const auto buttons = box->findChildren<QPushButton*>();
+    if (buttons.size() != buttonCount)
+        return QStringLiteral("%1 buttons instead of %2").arg(buttons.size()).arg(buttonCount);
+    QRect row;
+    for (const QPushButton* button : buttons) {
+        const QRect place = PlaceIn(box, button);
+        if (!box->rect().contains(place))
+            return QStringLiteral("the button %1 reaches out of the box").arg(button->text());
+        if (place.top() <= textArea.bottom())
+            return QStringLiteral("the button %1 is not below the text").arg(button->text());
+        if (row.intersects(place))
+            return QStringLiteral("the button %1 overlaps another").arg(button->text());
+        row |= place;
+    }
+    return QString();
+}
+
+} // namespace
 
 // A script runs while the message box is open, measures the label, the box and the buttons, and
 // then closes the box with Return. The measurements go into locals captured by reference, so the
@@ -28,20 +71,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("linesAt800");
         QTest::addColumn<int>("linesAt1024");
-        QTest::newRow("short") << "Das dachte ich mir!" << 1 << 1;
-        QTest::newRow("the congratulation question")
-            << "Herzlichen Glückwunsch! Sie haben den Grübelcheck bestanden! Wollen Sie ihn jetzt beenden?"
-            << 1 << 1;
+        // Whether the box has the buttons Yes and No instead of OK.
+        QTest::addColumn<bool>("yesNo");
+        const QString question = QStringLiteral(
+            "Herzlichen Glückwunsch! Sie haben den Grübelcheck bestanden! Wollen Sie ihn jetzt beenden?");
+        const QString overlong = QStringLiteral(
+            "Dieser Satz ist mit voller Absicht so lang geraten, dass er auf keinem der beiden "
+            "Bildschirme in eine einzige Zeile des Kastens passt, sondern umbrochen wird.");
+        QTest::newRow("short") << "Das dachte ich mir!" << 1 << 1 << false;
+        QTest::newRow("a question of one word") << "Beenden?" << 1 << 1 << true;
+        QTest::newRow("the congratulation question") << question << 1 << 1 << false;
+        QTest::newRow("the congratulation question with two buttons") << question << 1 << 1 << true;
         QTest::newRow("wider than five eighths of the narrow screen only")
             << "Dieser Satz ist ein gutes Stück länger als die Frage nach dem Glückwunsch, aber auf den "
                "breiten Bildschirm passt er noch."
-            << 2 << 1;
-        QTest::newRow("wider than five eighths of either screen")
-            << "Dieser Satz ist mit voller Absicht so lang geraten, dass er auf keinem der beiden "
-               "Bildschirme in "
-               "eine einzige Zeile des Kastens passt, sondern umbrochen wird."
-            << 2 << 2;
-        QTest::newRow("a line break") << "Erste Zeile.\nZweite Zeile." << 2 << 2;
+            << 2 << 1 << false;
+        QTest::newRow("wider than five eighths of either screen") << overlong << 2 << 2 << false;
+        QTest::newRow("a line break") << "Erste Zeile.\nZweite Zeile." << 2 << 2 << false;
+        QTest::newRow("a blank line") << "Erste Zeile.\n\nDritte Zeile." << 3 << 3 << false;
+        // The limit applies to each line, not to the text as a whole.
+        QTest::newRow("two long lines that fit")
+            << QString(question + u'\n' + question) << 2 << 2 << false;
+        QTest::newRow("a wrapped line above a short one")
+            << QString(overlong + u'\n' + QStringLiteral("Kurz.")) << 3 << 3 << true;
     }
 
     void layout()
@@ -49,6 +101,7 @@
         QFETCH(QString, text);
         QFETCH(int, linesAt800);
         QFETCH(int, linesAt1024);
+        QFETCH(bool, yesNo);
         const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
         // There are expectations for these two widths only. They give limits of 500 and 640
         // pixels.
@@ -62,6 +115,7 @@
         int longest = 0;
         int buttonRow = 0;
         int caption = 0;
+        QString fault;
         Script script;
         // The step has to be queued and the script started before MessageBox, which does not
         // return until the box is closed.
@@ -69,8 +123,12 @@
             "a box", [] { return testing::ActiveBox() != nullptr; },
             [&] {
                 QWidget* box = testing::ActiveBox();
+                fault = ArrangementFault(box, text, yesNo ? 2 : 1);
+                if (!fault.isEmpty()) {
+                    testing::Key(box, Qt::Key_Return);
+                    return;
+                }
                 auto* label = box->findChild<QLabel*>();
-                QVERIFY(label);
                 const QFontMetrics metrics(label->font());
                 // Whole division ignores spare pixels: at a spacing of 15, a label 32 high still
                 // counts as 2 lines.
@@ -91,9 +149,11 @@
                 testing::Key(box, Qt::Key_Return);
             });
         script.Start();
-        Application->MessageBox(text.toStdString(), mbOK);
+        Application->MessageBox(text.toStdString(), yesNo ? mbYesNo : mbOK);
         // Checked first, because without a finished script the measurements may still be zero.
         QVERIFY2(script.Finished(), qPrintable(script.Failure()));
+        // A fault ends the step before it measures, so it is reported before the sizes.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QCOMPARE(lines, expectedLines);
         // Text that fits must get its own width, give or take a pixel. Wrapped text breaks between
@@ -131,12 +191,15 @@
 
         int textWidth = 0;
         QRect box;
+        QString fault;
         Script script;
         script.Then(
             "a box", [] { return testing::ActiveBox() != nullptr; },
             [&] {
                 QWidget* active = testing::ActiveBox();
-                textWidth = active->findChild<QLabel*>()->width();
+                fault = ArrangementFault(active, word.repeated(words), 1);
+                if (const auto* label = active->findChild<QLabel*>())
+                    textWidth = label->width();
                 box = active->geometry();
                 testing::Key(active, Qt::Key_Return);
             });
@@ -144,6 +207,8 @@
         Application->MessageBox(word.repeated(words).toStdString(), mbOK);
         QVERIFY2(script.Finished(), qPrintable(script.Failure()));
 
+        // The box must not fit the screen by cutting off its text or covering it with the button.
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // On a screen 800 wide the text area must be between 501 and 700.
         QVERIFY2(
             textWidth > area.width() * 5 / 8 && textWidth <= area.width() * 7 / 8,
